The byte layout of a cached block in the lookup cache is hard to follow. The block's own type reads the key, record and position at certain offsets, but `add` writes them, and works out the block's size, separately. Anyone touching the layout has to keep both places in step by hand. The comment on the per-entry overhead also leaves out the position, although its bytes are counted separately. Please make the layout readable in the block type and correct that comment. What the cache stores, charges and returns must stay exactly as it is.

`Block` is a header followed by raw bytes, and the order of those bytes is a convention that the code has to keep by itself. Today two places know that order. `entry()` reads it, with the record starting at `bytes() + key_size` and the position at `record + record_size`. `add` writes it, through three nested `copy_in` calls and a placement `new` that fills the header fields. The two agree, so nothing is broken, but a reader has to check one against the other to be sure.

The size has the same problem. `add` computes `size` as the sum of the key, record and position lengths, and uses it for `cost`. It then writes `sizeof(Block) + size` once for the allocation and once more for the slot. If someone gave the block a fourth part, they would have to change `add` and the type together, and a missed sum would mean a short allocation or a prefetch that covers too little. This is a readability problem with an unpleasant failure mode, which is a good enough reason to tidy it.

The comment above `kEntryOverhead` is slightly wrong as well. It says the constant covers what an entry costs beyond its key and record, which suggests that the position is part of the 80 bytes. In fact `cost` adds `entry.position.size()` on top of the constant. I will name the position there and leave the value at 80, because changing it would change when `add` refuses an entry or empties the cache.

My approach is to let `Block` own its layout. It gets `record()` and `position()` next to the existing `key()`, so each part has one accessor that shows its offset, and `entry()` simply combines them. A static `create` does the allocation, the header and the copying, `payload_size` gives the length of the three parts, and `total_bytes` gives the size of an existing block from its own fields. `add` is then left with policy: what an entry costs, whether it fits, and where it goes.

I considered only adding a comment in `add` that points at `entry()`. That is cheaper, but the order and the sum would still be written out far from the type they describe. I also considered handing the computed `size` to `create`, which would save one addition of three lengths. I prefer that `create` works it out, since then no caller can pass a size that disagrees with the views it copies. `payload_size` has to be static because `add` needs the cost before any block exists.

Take a key of 10 bytes, a record of 100 and a position of 5. Under the present lines `size` is 115, `cost` is 195, the allocation is `sizeof(Block) + 115`, and the slot records that same number. Under the new lines `payload_size` returns 115, `cost` is again 195, and `total_bytes` adds 10, 100 and 5 to `sizeof(Block)`. With an empty position the figures are 110 and 190 both ways, and `position()` is an empty view that starts right after the record, as it is now.

A few details need care. `create` uses `copy_in`, so its definition has to come after that helper, and only the declaration can sit inside the struct. `copy_in` still receives the views directly, so whatever it does for empty input carries over. `create` returns a raw pointer that goes straight into `blocks_.emplace_back`, just as the local pointer does today, so ownership does not move. The key check `if (slot.block) return;` still runs before any block is allocated.

No caller has to change: the record file still builds a key with `start_key` and calls `add` with an entry. The existing records test already adds entries with and without a position, and one with a 5000-byte record that must never be held. Those cases are the right ones to pin down, because they exercise the offsets and the cost. If I wanted one more, it would read back an entry whose key, record and position all have different lengths, since a swapped offset would show up there at once.

@@ -19,10 +19,21 @@
   const char* bytes() const { return reinterpret_cast<const char*>(this + 1); }
   char* bytes() { return reinterpret_cast<char*>(this + 1); }
   std::string_view key() const { return {bytes(), key_size}; }
-  Entry entry() const {
-    const char* record = bytes() + key_size;
-    return {found, row_id, {record, record_size}, {record + record_size, position_size}};
+  std::string_view record() const { return {bytes() + key_size, record_size}; }
+  std::string_view position() const { return {bytes() + key_size + record_size, position_size}; }
+  Entry entry() const { return {found, row_id, record(), position()}; }
+
+  // The bytes behind the header, in a block made of `key` and `entry`.
+  static std::size_t payload_size(std::string_view key, const Entry& entry) {
+    return key.size() + entry.record.size() + entry.position.size();
   }
+  // The whole allocation: the header and the bytes behind it.
+  std::size_t total_bytes() const {
+    return sizeof(Block) + key_size + record_size + position_size;
+  }
+  // Allocates a block and copies the key, the record and the position into it, in the order
+  // that the views above read them.
+  static Block* create(std::string_view key, const Entry& entry);
 };
 
 void LookupCache::BlockDelete::operator()(Block* block) const {
@@ -31,8 +42,8 @@
 }
 
 namespace {
-// A rough cost of one entry beyond its key and record: the block's header, its share of the
-// table, and the allocator's own.
+// A rough cost of one entry beyond its key, record and position: the block's header, its share
+// of the table, and the allocator's own.
 constexpr std::size_t kEntryOverhead = 80;
 constexpr std::size_t kFirstSlots = 64;
 
@@ -59,6 +70,15 @@
   __builtin_prefetch(at + bytes - 1);
 }
 }  // namespace
+
+LookupCache::Block* LookupCache::Block::create(std::string_view key, const Entry& entry) {
+  void* memory = ::operator new(sizeof(Block) + payload_size(key, entry));
+  auto* block = new (memory) Block{entry.row_id, static_cast<std::uint32_t>(key.size()),
+                                   static_cast<std::uint32_t>(entry.record.size()),
+                                   static_cast<std::uint32_t>(entry.position.size()), entry.found};
+  copy_in(copy_in(copy_in(block->bytes(), key), entry.record), entry.position);
+  return block;
+}
 
 LookupCache::LookupCache(std::size_t max_bytes) : max_bytes_(max_bytes) {}
 LookupCache::~LookupCache() = default;
@@ -95,8 +115,7 @@
 }
 
 void LookupCache::add(const Entry& entry) {
-  std::size_t size = key_.size() + entry.record.size() + entry.position.size();
-  std::size_t cost = size + kEntryOverhead;
+  std::size_t cost = Block::payload_size(key_, entry) + kEntryOverhead;
   if (cost > max_bytes_) return;
   if (bytes_ + cost > max_bytes_) clear();
   if ((blocks_.size() + 1) * 2 > slots_.size()) grow();
@@ -104,13 +123,9 @@
   Slot& slot = slots_[slot_of(hash, key_)];
   if (slot.block) return;
 
-  void* memory = ::operator new(sizeof(Block) + size);
-  auto* block = new (memory) Block{entry.row_id, static_cast<std::uint32_t>(key_.size()),
-                                   static_cast<std::uint32_t>(entry.record.size()),
-                                   static_cast<std::uint32_t>(entry.position.size()), entry.found};
-  copy_in(copy_in(copy_in(block->bytes(), key_), entry.record), entry.position);
+  Block* block = Block::create(key_, entry);
   blocks_.emplace_back(block);
-  slot = Slot{tag_of(hash), static_cast<std::uint32_t>(sizeof(Block) + size), block};
+  slot = Slot{tag_of(hash), static_cast<std::uint32_t>(block->total_bytes()), block};
   bytes_ += cost;
 }
 
